The tests for how calls end cover what a call's callables do while they run, but say almost nothing about the objects those callables hold. One case counts owners after a cancellation. None lets such an object run code as it is destroyed, although that code may look into the stream's table or add calls. Please pin down when held objects are released, and what the table and the registry look like then, for answers, errors, cancelling, completion and destruction. Dropping a call and unsubscribing a key have no case here, so cover them too.

The file's opening comment promises two things: how calls end when the host does not answer them, and what callables may do meanwhile. The second half stops at the moment a callable returns. A callable is a std::function, and whatever it captured is destroyed at some later point that depends on how the call ended. If that captured object has a destructor with real work in it, the destructor runs in the middle of the stream's bookkeeping.

The closest the present tests come is the case that keeps a shared_ptr in a callable and ends with `EXPECT_EQ(copies, 5)` and `EXPECT_EQ(held.use_count(), 1)`. That proves that every copy is gone once CancelPendingRequests has returned. It does not tell when the last copy went: after the call's own callable, after the last call of the key, or after the entry had left the table.

That moment matters because the contract in callback_stream.h lets callables add calls, and it forbids the destructors of what they hold only to end calls. So a destructor that adds a call is a legal user of the stream. If an entry were erased after such a call had been added to it, the new call would vanish, and neither of its callables would ever run.

I need something a callable can hold that reports its own release. A shared_ptr<void> built from nullptr and a deleter does this without a new class: the deleter runs when the last owner goes, even though the pointer is null. The deleter writes a line such as "1 released" to `ends`, next to the "1 cancelled" lines that List already writes, so one ElementsAre checks both the events and their order.

The alternative that the existing test suggests is to go on with use_count. I decide against it, because a count taken after the fact cannot show order, and a count taken inside a callable only shows that copies exist. Writing EXPECT calls in a destructor with no line in `ends` would also be weak, since a release that never happened would leave those checks unexecuted and the test green.

The helper belongs in the fixture, because nearly all the new cases need it and it uses both List and `ends`. At present CallbackStreamEndTest is just an alias of CallFixture. I turn it into a small class that derives from CallFixture and adds ListHolding, so the existing cases keep everything they inherit. I do not touch call_fixture.h, since its other users have no need for this.

For cancelling, I list call 1 with a held object and call 2 without one under the same key. The expected record is "1 cancelled", "2 cancelled", "1 released", and the table is empty when the release happens. Today a comparable run only yields a use_count of 1 at the end, which would be just as true if call 1's object were released before call 2 was cancelled.

Cancelling also has an interesting counterpart in the present tests. When the callable of call 5 adds ids 4 and 6 during the walk, the record is "5 cancelled", "6 cancelled" and the table ends up empty, so id 4 is lost without a word. When a release adds ids instead, the entry has already left the table, so they go into a fresh one. With call 1 releasing an object that adds 0 and 2, the record is "1 cancelled", "1 released", and both 0 and 2 stay pending, on either side of the old id.

An answer takes another path. EndCall takes the one call out of its map, which destroys the callables, and only then looks whether the map is empty. A release that adds call 2 under the same key must therefore see no pending ids, and the entry must survive for call 2. The present case with 999 remaining calls adds them from the callable itself, while the answered call is still listed, so it never reaches the point where the map is momentarily empty. I then answer call 2 as well, to show that the surviving entry still works and goes away in the end.

For an error I let the release add 1000 calls under new keys. That probably makes the table rehash while EndCall still refers to the old entry. Afterwards the table must hold exactly 1000 entries and none for kBrowser, so the entry of the failed call has to be found empty and erased despite the growth.

Completion and unsubscribing differ in the order of their steps, and a release can observe that. Completion cancels before it unregisters, so the released object still finds this stream serving the key, and "completed" comes last. Unsubscribing unregisters first, so the released object finds no stream serving the key. Calls that a release adds during completion are treated like those that a callable adds under another key: they are still listed when on_complete runs, where Vanish counts one key and frees it.

Destruction needs some care in the test itself. While the host resets its unique_ptr, the host's own pointer to the stream is probably null already, so calling host.stream() inside the release would be a mistake. I take the stream's address beforehand and look at pending_calls_ through it. The release must find the table empty, and no callable may run. The two keys live in an unordered table, so the order of their releases is unspecified, and I compare with UnorderedElementsAre.

DropCall is the plainest ending without an answer, and no case in this file uses it. It must run neither callable, yet still release what they hold. I drop call 1 by kBrowser and check that call 2 stays, then drop call 2 by the table's own key, as the existing case does for cancelling. That second drop also erases the entry, so it covers a key that is freed during the operation that received it.

One hazard runs through all of these cases. The fixture's host is a member, so it ends the stream after the test body has returned, and any call still pending is cancelled then. Calls that stay listed at the end of a test must not refer to its local variables. The surviving calls here are all made with List and no extra function, so they write only to `ends`, which call_fixture.h declares before the host. The existing checks all stay as they are.

@@ -1,10 +1,13 @@
-// How calls end when their host does not answer them, and what callables may do
-// meanwhile.
+// How calls end when their host does not answer them, what callables may do
+// meanwhile, and when what they hold is released.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -19,8 +22,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-using CallbackStreamEndTest = CallFixture;
+using ::testing::UnorderedElementsAre;
+
+class CallbackStreamEndTest : public CallFixture {
+ protected:
+  // Lists a call by hand whose two callables share something. When the last copy of that is
+  // destroyed, it tells `ends` and then runs `then`.
+  void ListHolding(Host& at, const BrowserId& browser, std::int64_t id,
+                   std::function<void()> then = nullptr) {
+    // The deleter runs although the pointer is null.
+    const std::shared_ptr<void> held(
+        nullptr, [this, id, then = std::move(then)](void*) {
+          ends.push_back(std::to_string(id) + " released");
+          if (then) then();
+        });
+    List(at, browser, id, [held] {});
+  }
+};
 
 // Cancelling and completing -------------------------------------------------
 
@@ -48,6 +66,18 @@
   // CallsOf alone makes an entry with no calls, and cancelling still erases it.
   host.stream().CallsOf(kBrowser);
   host.stream().CancelPendingRequests(kBrowser);
+  EXPECT_THAT(host.stream().pending_calls_, IsEmpty());
+}
+
+TEST_F(CallbackStreamEndTest, DroppingRunsNoCallableButReleasesWhatTheyHold) {
+  ListHolding(host, kBrowser, 1);
+  ListHolding(host, kBrowser, 2);
+  host.stream().DropCall(kBrowser, 1);
+  EXPECT_THAT(ends, ElementsAre("1 released"));
+  EXPECT_THAT(Pending(host, kBrowser), ElementsAre(2));
+  // The last call takes the entry with it, and with the entry the very key that is passed here.
+  host.stream().DropCall(*host.stream().pending_calls_.begin()->first, 2);
+  EXPECT_THAT(ends, ElementsAre("1 released", "2 released"));
   EXPECT_THAT(host.stream().pending_calls_, IsEmpty());
 }
 
@@ -76,6 +106,18 @@
   EXPECT_THAT(inside, ElementsAre(1));
   EXPECT_EQ(copies, 5);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(CallbackStreamEndTest,
+       CancellingReleasesWhatCallablesHoldOnceTheEntryIsGone) {
+  // Call 1 ends first, but what its callables hold lives on until call 2 has ended too and the
+  // entry has left the table.
+  ListHolding(host, kBrowser, 1, [&] {
+    EXPECT_THAT(host.stream().pending_calls_, IsEmpty());
+  });
+  List(host, kBrowser, 2);
+  host.stream().CancelPendingRequests(kBrowser);
+  EXPECT_THAT(ends, ElementsAre("1 cancelled", "2 cancelled", "1 released"));
 }
 
 // Call 7 was listed before call 3, but completion cancels them in ascending id order.
@@ -102,6 +144,27 @@
   EXPECT_THAT(ends, ElementsAre("1 cancelled", "1 cancelled", "completed"));
 }
 
+TEST_F(CallbackStreamEndTest,
+       CompletionReleasesWhatCallablesHoldBeforeItUnregisters) {
+  host.Subscribe(kBrowser);
+  ListHolding(host, kBrowser, 1, [&] {
+    EXPECT_EQ(Serving(kBrowser), &host.stream());
+  });
+  host.on_complete = [&] { ends.emplace_back("completed"); };
+  host.End();
+  EXPECT_THAT(ends, ElementsAre("1 cancelled", "1 released", "completed"));
+}
+
+TEST_F(CallbackStreamEndTest,
+       UnsubscribingReleasesWhatCallablesHoldAfterItUnregisters) {
+  // The other way round than completion: the key is no longer served when its calls end.
+  host.Subscribe(kBrowser);
+  ListHolding(host, kBrowser, 1,
+              [&] { EXPECT_EQ(Serving(kBrowser), nullptr); });
+  host.Unsubscribe(kBrowser);
+  EXPECT_THAT(ends, ElementsAre("1 cancelled", "1 released"));
+}
+
 TEST_F(CallbackStreamEndTest, CompletionOfAnIdleStreamOnlyCompletes) {
   // The second host holds the call, so completing the first stream cancels nothing and leaves
   // second's registration in place.
@@ -141,7 +204,21 @@
   RemoveRegistration<rpc::CreateWebDialog>(kBrowser);
 }
 
-// Callables that add calls --------------------------------------------------
+TEST_F(CallbackStreamEndTest,
+       DestructionReleasesWhatCallablesHoldWithTheTableEmpty) {
+  // The host does not lead to the stream any more while that is being destroyed, so the releases
+  // look at it through a pointer of their own.
+  const Stream* const stream = &host.stream();
+  const auto look = [stream] {
+    EXPECT_THAT(stream->pending_calls_, IsEmpty());
+  };
+  ListHolding(host, kBrowser, 1, look);
+  ListHolding(host, kOther, 2, look);
+  EXPECT_EQ(host.Vanish(), 2u);
+  EXPECT_THAT(ends, UnorderedElementsAre("1 released", "2 released"));
+}
+
+// Callables that add calls, or hold what does -------------------------------
 
 TEST_F(CallbackStreamEndTest, AnAnswerMayAddCallsUnderItsOwnKey) {
   // The answer's callable adds ids -500 to 499 under the same key, 0 among them; 999 calls remain
@@ -152,6 +229,22 @@
   host.Answer(kBrowser, 0);
   EXPECT_EQ(Pending(host, kBrowser).size(), 999u)
       << "-500 to 499, except the one answered";
+}
+
+TEST_F(CallbackStreamEndTest, AnAnswerMayReleaseWhatAddsACallUnderItsOwnKey) {
+  // Call 1 is out of the table before its callables are destroyed, so the key has no calls for a
+  // moment. Its entry must still stay for call 2.
+  ListHolding(host, kBrowser, 1, [&] {
+    EXPECT_THAT(Pending(host, kBrowser), IsEmpty());
+    List(host, kBrowser, 2);
+  });
+  host.Answer(kBrowser, 1, Text("yes"));
+  EXPECT_THAT(ends, ElementsAre("1 answered yes", "1 released"));
+  EXPECT_THAT(Pending(host, kBrowser), ElementsAre(2));
+  host.Answer(kBrowser, 2, Text("no"));
+  EXPECT_THAT(ends,
+              ElementsAre("1 answered yes", "1 released", "2 answered no"));
+  EXPECT_THAT(host.stream().pending_calls_, IsEmpty());
 }
 
 // The 1000 calls under new keys survive, and kBrowser's entry goes with its last call.
@@ -176,6 +269,18 @@
   EXPECT_THAT(Pending(host, kBrowser), ElementsAre(2));
 }
 
+TEST_F(CallbackStreamEndTest, AnErrorMayReleaseWhatAddsCallsUnderManyNewKeys) {
+  // The table grows after the failed call has left it and before its entry is looked at. The entry
+  // is empty and goes all the same.
+  ListHolding(host, kBrowser, 1, [&] {
+    for (int key = 100; key < 1100; ++key) List(host, Browser(key), 1);
+  });
+  host.Fail(kBrowser, 1);
+  EXPECT_THAT(ends, ElementsAre("1 failed", "1 released"));
+  EXPECT_EQ(host.stream().pending_calls_.size(), 1000u);
+  EXPECT_THAT(Pending(host, kBrowser), IsEmpty());
+}
+
 TEST_F(CallbackStreamEndTest,
        CancellingMeetsTheCallsThatItAddsBeyondTheWalkAndDropsTheOthers) {
   // Cancelling walks ids upward from 5. Id 4, added below the walk, is dropped without running,
@@ -189,6 +294,18 @@
   EXPECT_THAT(host.stream().pending_calls_, IsEmpty());
 }
 
+TEST_F(CallbackStreamEndTest, CancellingKeepsTheCallsThatAReleaseAdds) {
+  // The walk is over and the old entry is out of the table, so the calls go into a new one and
+  // stay, whether their ids are below or above the cancelled one.
+  ListHolding(host, kBrowser, 1, [&] {
+    List(host, kBrowser, 0);
+    List(host, kBrowser, 2);
+  });
+  host.stream().CancelPendingRequests(kBrowser);
+  EXPECT_THAT(ends, ElementsAre("1 cancelled", "1 released"));
+  EXPECT_THAT(Pending(host, kBrowser), ElementsAre(0, 2));
+}
+
 // Cancelling kBrowser ends its two calls, and the 1000 keys that the first callable added stay
 // listed.
 TEST_F(CallbackStreamEndTest, CancellingMayAddCallsUnderManyNewKeys) {
@@ -213,5 +330,16 @@
   EXPECT_EQ(left, 1u);
 }
 
+TEST_F(CallbackStreamEndTest, CompletionDoesNotCancelTheCallsThatAReleaseAdds) {
+  // Completion is done with kBrowser when the release adds call 2 under it, so the call is still
+  // listed when on_complete runs.
+  ListHolding(host, kBrowser, 1, [&] { List(host, kBrowser, 2); });
+  std::size_t remaining = 0;
+  host.on_complete = [&] { remaining = host.Vanish(); };
+  host.End();
+  EXPECT_THAT(ends, ElementsAre("1 cancelled", "1 released"));
+  EXPECT_EQ(remaining, 1u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
